While the round's quit question is open, the round is meant to stand still behind it, yet the main window can still act on that round. A menu command is allowed as if nothing were being asked, the quit command goes through to the level again, and the practice swing, mulligan and gimme commands still find their tool-bar button. A player could change the round, or be asked twice, before answering. Until the question is answered, the round should refuse these window commands. Once it is answered, or when no question is open, they should work as they do today.

The main window names no round class, so it reaches the running round through the MainFrameRoundHooks that RoundWindowHooks fills in. Three of these hooks decide whether a window command has any effect on the round: CanExecuteMenuCommand, QuitRound and ToolBarHolds. At present the first two forward straight to the level, and the third only checks that gpToolBar exists and that FindButton finds the command. None of them asks whether the round is waiting for an answer from the player.

The round does have such a state. GameLevelShell::IsQuitQuestionOpen reports that the quit question is open, and the level's own rule is that the round waits behind it, so that a computer golfer plays no shot until it is answered. The level's CanExecuteMenuCommand is described as testing only the commands-allowed flag and whether the target screen is already queued, so an open question does not make it refuse. The question probably runs its own message loop, in which accelerator keys still arrive as window commands. That is how a command could get through.

Take WindowCommand_Options, 7106, with the question open, the commands-allowed flag set and the options screen not queued. Today the hook returns what the level returns, which is true, and the window may queue the options screen over the question. With the new check the hook returns false before the level is asked. With no question open, the check passes and the level's answer comes back as before, whether it is true or false.

The mulligan key, 311, takes the other route. The window turns it into a tool-bar command and sends that only while the bar holds the button and the golfer shown is a local human. If the bar has the button, ToolBarHolds gives true today even with the question open, so the mulligan can be sent to a round that should be standing still. Under the new lines it gives false until the answer, and afterwards it depends on the bar again. A null gpToolBar still gives false in both cases.

The quit command needs the same treatment although it returns nothing. QuitRoundWhenAllowed asks at once where the menu commands are allowed and otherwise remembers the request for later. A second quit during the question would therefore probably either ask on top of the first question or leave a request waiting that asks again after the player has said no. Ignoring it is right, because the question on screen is already the one the player wants.

I considered making LevelShell return null while the question is open, which would stop everything in one place. That is too blunt: the window also uses that hook to find the interface and the golfer shown, and a null there says that no round is running, which is untrue. Putting the test inside the level's methods would also affect callers inside the round, which may have good reason to ask while the question is up. The hooks are where window commands enter the round, so the rule belongs there, in one small function, RoundTakesCommands, that the three of them share.

IsQuitQuestionOpen is static, so the check needs neither a session nor a level and keeps no pointer. The hooks that take a level still rely on the window having got a non-null one first, and the comment about that stays true. ToolBarHolds now says no for a button that is physically on the bar, which stretches its name a little, so its comment has to state that. InterfaceControl and InterfaceFocus only read, and they keep answering during the question. The file's opening comment should mention the rule as well, since it describes what the window may ask.

A test should open the quit question on a level whose menu commands are allowed and check that the menu hook refuses a command it accepted just before. It should also check that a further quit opens no second question and leaves none waiting, and that a button on the bar does not count as held. After a no, the same menu command and the same button should be accepted again. That last part matters most, because a refusal that outlived the question would lock the player out of the menu for the rest of the round.

@@ -3,7 +3,8 @@
  * the running round. AddRoundScreens stores captureless lambdas and plain functions that run
  * later, on demand. Those that need the session look it up through the root at the time of the
  * call, so no session or level pointer is kept here that could go stale. Where the root, the
- * session or its level is absent, the lookups give 0 or null.
+ * session or its level is absent, the lookups give 0 or null. While the round's quit question is
+ * open, the window may still look at the round, but its commands are refused.
  */
 #include "round/RoundScreens.h"
 
@@ -38,11 +39,37 @@
     return level ? level->GetFocusGameId() : 0;
 }
 
+// Whether the round takes commands from the main window now. Behind its open quit question the
+// round stands still, so a command must not change it or open something over the question.
+bool RoundTakesCommands() {
+    return !GameLevelShell::IsQuitQuestionOpen();
+}
+
 // The running round as the main window asks for it.
 GameLevelShell* RoundLevelShell() {
     CAppShell* root = GetAppShell();
     SessionShell* session = root ? RootSession(*root) : nullptr;
     return session ? session->GetLevelShell() : nullptr;
+}
+
+// The level's own answer, except that an open quit question refuses every menu command.
+bool MayRunMenuCommand(GameLevelShell* level, int command) {
+    return RoundTakesCommands() && level->CanExecuteMenuCommand(command);
+}
+
+// A further quit while the question is open is dropped: it would ask a second time, or wait and
+// ask again after the player has said no.
+void QuitRunningRound(GameLevelShell* level) {
+    if (RoundTakesCommands())
+        level->QuitRoundWhenAllowed();
+}
+
+// The window sends a button's command only while the bar holds it, so no command counts as held
+// while the quit question is open. The tool bar global can be null; then none is held either.
+bool ToolBarHoldsCommand(int command) {
+    if (!RoundTakesCommands())
+        return false;
+    return gpToolBar && gpToolBar->FindButton(command) != nullptr;
 }
 
 // The hooks that take a level or an interface use it untested, so the window must first get a
@@ -55,10 +82,9 @@
         game = interface->GetGame();
         player = interface->GetPlayer();
     };
-    hooks.CanExecuteMenuCommand = [](GameLevelShell* level, int command) { return level->CanExecuteMenuCommand(command); };
-    hooks.QuitRound = [](GameLevelShell* level) { level->QuitRoundWhenAllowed(); };
-    // The tool bar global can be null, in which case no command counts as held.
-    hooks.ToolBarHolds = [](int command) { return gpToolBar && gpToolBar->FindButton(command) != nullptr; };
+    hooks.CanExecuteMenuCommand = MayRunMenuCommand;
+    hooks.QuitRound = QuitRunningRound;
+    hooks.ToolBarHolds = ToolBarHoldsCommand;
     return hooks;
 }
 
